The test fixture helpers hide their own failures. A SER or raw file that cannot be written goes unnoticed, a missing file reads back as zero bytes, and a video whose frames differ in size or type is still reported as written. The test then fails later, at a check that has nothing to do with the cause. These cases, a video path in a folder that does not exist, and a temporary folder that cannot be made should stop the test where the fixture breaks, naming the path concerned. Fixtures that work today must keep the same content.

The helpers that touch the disk mostly assume success. write_bytes opens a std::ofstream, calls write and returns without looking at the stream state. write_ser does the same when it appends its extra bytes. In both cases a path that cannot be opened gives a stream that ignores the output, and the caller gets control back as if the file were there.

read_bytes has the same weakness in the other direction. It builds its vector from two std::istreambuf_iterator objects, and on a stream that never opened the first iterator already equals the end iterator. If a.ser does not exist, the result today is an empty vector, which is exactly what an existing file of zero bytes gives. A test that then patches a header byte in that vector runs into undefined behaviour instead of a clear failure.

write_ser_samples collects every frame in mats and passes them to testsupport::write_ser, which returns void. If that function notices a failed write, it has no return value to say so, and I would have to check whether it throws. The same header declares SerWriter, whose close is documented to return false when any write failed. That is the information I need, so I use SerWriter directly instead of inspecting the file afterwards.

Switching to SerWriter should not alter the bytes. It takes the same three things: the path, the header from header_of and the big_endian flag. It is documented to write the header at once and then each frame as it comes. testsupport::write_ser is probably a thin loop over the same class, but that still has to be checked. The conversion of samples to CV_16U or CV_8U stays as it is, so a sample of 300 at depth 8 is still cut to 44.

With SerWriter the mats vector has no purpose any more, because each row goes out as soon as it is filled. The comment explaining why the Mat must be created inside the loop rests on push_back sharing its buffer, so it would become false for this function and has to be rewritten. The same concern reappears in write_video, where I do collect matrices, so the remark about shared buffers belongs there.

The two video helpers return true whatever frames they receive. cv::VideoWriter::write returns nothing, and the FFmpeg backend probably skips a frame whose size or channel count does not match. write_video_frames takes its size from frames.at(0) alone. Given three CV_8UC3 frames where the second is 31x20 and the others are 32x20, it returns true today, and the video probably holds one frame fewer than the test believes.

Under the new code the same call throws std::runtime_error with the text "fixture: cannot encode frame 1 (31x20, type 16) as 32x20, type 16, in" followed by the path. The index counts from zero, as the vector does, and 16 is the value of CV_8UC3. I compare all frames before the VideoWriter is constructed, so a bad list leaves no partial video behind. It also fails in the same way on a machine without the encoder.

Both video helpers open the same FFV1 writer at 10 frames per second and repeat the open, write and release steps. I move those steps into one internal function, since otherwise the frame check would have to be written twice. write_video then only builds its coloured frames, and write_video_frames only supplies the size. An empty colour list still opens a writer of the requested size, and an empty frame list still throws std::out_of_range from at(0).

The false return value needs care. The declaration says it means that no encoder is available, yet isOpened is also false when the target folder does not exist. I therefore test the parent folder first and throw if it is missing. A bare file name has an empty parent path, which stands for the current folder, so that case skips the test. When the writer still does not open after that, the function returns false as before, because callers check that result.

For the exception type I stay with std::runtime_error, which TempDir already throws. It must not be a UserError: message_of is declared to give the sentence of a UserError, and a broken fixture inside the tested lambda should not be compared with a refusal that the program is expected to produce. Changing the helpers to return bool is the other option the code suggests, but the declarations return void or a vector, and every call would then have to check the result. An exception stops the test without any change to the calls.

Raw writes get one shared function that takes the open mode, used with trunc by write_bytes and with app by write_ser. It checks the stream after opening and again after close. The second check matters because a small write may sit in the stream buffer until close, so a full disk can show up only there. An empty byte vector still produces an empty file. The appended bytes keep their values: the cast to std::uint8_t wraps at 256, as the cast to char does today, so an extra of 3 still gives 0, 1, 2.

For read_bytes I take the length from std::filesystem::file_size and compare it with gcount after reading. This separates an empty file, which still gives an empty vector, from a missing one, which now throws "fixture: cannot open" followed by the path. A read that breaks off early throws as well. If the path is a folder and the stream opens it anyway, file_size probably throws its own filesystem_error, which also names the path.

The TempDir constructor does throw already, but its whole message is "mkdtemp", which says neither where nor why. I replace it with std::system_error built from errno and the temporary root. That type derives from std::runtime_error, so any handler for the old type still matches. errno is copied before the message is put together, because allocating the string could overwrite it. The message names the root and not the template, since mkdtemp may have changed the template by the time it fails.

The existing tests exercise the successful paths, and they should see the same files and the same true results. Tests for the new behaviour should pin down four things: read_bytes on a missing name throws, while an empty file gives an empty vector; write_bytes and write_ser into a folder that does not exist throw; write_video_frames throws for a second frame of another size and for a CV_8UC1 frame; and write_video into a missing folder throws instead of returning false. I would match on the path in the message and not on the full text, so the wording can still change.

@@ -3,7 +3,8 @@
  * SerLayout drives both halves: ramp_samples makes the numbers and header_of the header, and
  * write_ser_samples hands the two to the testsupport writer. The raw byte and video helpers need
  * just a path. The functions share no state; TempDir alone owns something, its folder, so a file
- * placed there is gone once the object leaves scope.
+ * placed there is gone once the object leaves scope. A fixture that cannot be made or read back
+ * throws a std::runtime_error naming the path, so the test stops there and not at a later check.
  */
 #include "fixtures.h"
 
@@ -11,20 +12,79 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brennic::sources::testing {
+
+namespace {
+
+// Deliberately not a UserError: message_of lets it through, so a broken fixture is never taken for
+// the refusal a test expects.
+[[noreturn]] void fail(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("fixture: cannot " + action + " " + path);
+}
+
+void put_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out)
+        fail("open", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes may wait in the buffer until close, so the state is checked after it.
+    out.close();
+    if (!out)
+        fail("write", path);
+}
+
+std::string shape_of(cv::Size size, int type)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + ", type " + std::to_string(type);
+}
+
+// Writes the FFV1 video of both public helpers; false when the writer does not open.
+bool encode_ffv1(const std::string& path, const std::vector<cv::Mat>& frames, cv::Size size)
+{
+    // VideoWriter::write returns nothing, so a frame that does not fit has to be found beforehand.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const cv::Mat& f = frames[k];
+        if (f.size() != size || f.type() != CV_8UC3)
+            fail("encode frame " + std::to_string(k) + " (" + shape_of(f.size(), f.type()) + ") as " +
+                     shape_of(size, CV_8UC3) + ", in",
+                 path);
+    }
+    // A missing folder would look like a missing encoder below.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        fail("find the folder of", path);
+    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, size, true);
+    if (!w.isOpened())
+        return false;
+    for (const auto& f : frames)
+        w.write(f);
+    // Releasing finishes the file before true is returned, so the caller can open it at once.
+    w.release();
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X in place, so the template has to be a writable string and not a
     // literal.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brennic-src-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp");
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string tmpl = (root / "brennic-src-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        // Kept before the message is built, since allocating may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp in " + root.string());
+    }
     path_ = tmpl;
 }
 
@@ -83,11 +143,10 @@
 {
     // Samples are cut to the stored width, as a recorder would.
     const bool two = layout.depth > 8;
-    std::vector<cv::Mat> mats;
+    testsupport::SerWriter out(path, header_of(layout, static_cast<int>(frames.size())), layout.big_endian);
     for (const auto& f : frames) {
         // Each frame becomes one row holding its samples in order, whatever the layout's width and
-        // height. The Mat is created inside the loop because push_back shares its buffer: one
-        // reused Mat would make all frames equal the last.
+        // height, and is written before the next one is made.
         cv::Mat m(1, static_cast<int>(f.size()), two ? CV_16U : CV_8U);
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (two)
@@ -95,9 +154,11 @@
             else
                 m.ptr<std::uint8_t>(0)[i] = static_cast<std::uint8_t>(f[i]);
         }
-        mats.push_back(m);
-    }
-    testsupport::write_ser(path, header_of(layout, static_cast<int>(frames.size())), mats, layout.big_endian);
+        out.write(m);
+    }
+    // close reports a failure of any write before it.
+    if (!out.close())
+        fail("write", path);
 }
 
 void write_ser(const std::string& path, const SerLayout& layout, int frames, int extra)
@@ -109,49 +170,44 @@
     if (extra > 0) {
         // Append mode puts the bytes 0, 1, 2... after the last frame; the header is not touched
         // and still counts frames alone.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int k = 0; k < extra; ++k)
-            out.put(static_cast<char>(k));
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(extra));
+        for (std::size_t k = 0; k < tail.size(); ++k)
+            tail[k] = static_cast<std::uint8_t>(k);
+        put_bytes(path, tail, std::ios::app);
     }
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    put_bytes(path, bytes, std::ios::trunc);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        fail("open", path);
+    // The length is known beforehand, so a read that breaks off differs from the end of the file.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        fail("read", path);
+    return bytes;
 }
 
 bool write_video(const std::string& path, const std::vector<cv::Scalar>& colors, cv::Size size)
 {
-    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, size, true);
-    if (!w.isOpened())
-        return false;
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-        cv::Mat m(size, CV_8UC3, colors[k]);
-        w.write(m);
-    }
-    // Releasing finishes the file before true is returned, so the caller can open it at once.
-    w.release();
-    return true;
+    // Every frame is constructed anew: copies of one Mat would share its buffer and its colour.
+    std::vector<cv::Mat> frames;
+    for (const cv::Scalar& color : colors)
+        frames.emplace_back(size, CV_8UC3, color);
+    return encode_ffv1(path, frames, size);
 }
 
 bool write_video_frames(const std::string& path, const std::vector<cv::Mat>& frames)
 {
     // The first frame sets the video's size; an empty list throws std::out_of_range here.
-    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10, frames.at(0).size(),
-                      true);
-    if (!w.isOpened())
-        return false;
-    for (const auto& f : frames)
-        w.write(f);
-    w.release();
-    return true;
+    return encode_ffv1(path, frames, frames.at(0).size());
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b)
